With a code page set, an accented letter written as a plain letter plus a combining mark, such as "e" followed by U+0301, is not taken as the letter it spells. The key string is refused although the code page has é, and a key-name field that fills up on the "e" silently loses the accent. Please accept this spelling for the accented letters from U+00C0 to U+00FF wherever the code page has the letter: stored, counted and read after a caret exactly like the single character. Where the code page lacks the letter, results stay as they are.

Unicode spells é in two ways: as the single character U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both look the same in an editor, and some programs and file systems produce the second spelling without telling the user. A data file written in UTF-8 can therefore contain either, and a person who reads the file has no means of telling them apart.

The cause of the trouble is the first test in storedCharacter. When value[at] is below 0x80, the function returns that one byte with a length of 1 and never looks at what follows. The "e" is therefore finished before the mark is seen, and the mark is then treated as a character of its own. A DOS code page such as 437 has no combining marks, and a character that the code page lacks is refused, so the whole value fails over a letter that the code page does have.

Take the value "e" plus U+0301 in code page 437, passed to keyString. Today the "e" gives the byte 0x65, and the next character, the two bytes 0xCC 0x81, is refused. With the change the three bytes are one character, é is encoded as the single byte 0x82, and there is no refusal.

The fixed-size field has a worse case, because nothing is reported. With "ABCDEe" plus U+0301 and a size of 6, the field is full once the "e" is stored, so the mark is never encoded and only appears as one character left over. The user gets "ABCDEe" without the accent. With the change the sixth byte is 0x82, and charactersLeft is 0.

I put the recognition in storedCharacter, since keyString and fieldText both take their characters from it. Rewriting the value before the walk would also work for the bytes, but cut and cutCharacter are string_views into the caller's value. A rewritten copy would leave them pointing at a temporary, or force me to map positions back. Reporting a length of three for the letter and its mark keeps every view on the original text.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. A small table is enough for the accented letters between U+00C0 and U+00FF: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that carry it. All these characters have 0xC3 as their first UTF-8 byte, so the table only needs the second byte for each letter. The two strings of an entry must have the same length, and a static_assert checks that at compile time, because a missing byte would otherwise mean an index past the end.

The composed letter is used only when the code page can encode it. Code page 437 has no À, so "A" plus U+0300 falls through to the present path: "A" is stored, and the mark is refused if it is reached. The refusal then still names the character actually standing in the file, not one that my code has put together. The same fallback keeps today's result for a code page such as 932 if it lacks é.

The count of characters left needs the same rule. The present loop steps by wellFormedUtf8Length, so a letter and its mark beyond the end of the field would count as two, while the same pair inside the field counts as one. Taking the length from storedCharacter makes both agree. The other lengths do not move: one byte without a code page, one for ASCII or for a byte that starts no well-formed sequence, and the whole sequence otherwise. This encodes characters that are not stored, which costs a little, but a value is one line of a data file, so I accept that. Any refusal among them is ignored, as it is today.

After a caret the pair is also one character, because keyString moves on by the length it is given. "^e" plus U+0301 in code page 437 gives 0x82 AND 0x1F, which is 0x02, the same as "^é". Today the caret takes only the "e", which makes 0x05, and the mark is refused afterwards. One consequence deserves care: á is 0xA0 in code page 437, and 0xA0 AND 0x1F is 0, so "^a" plus U+0301 ends the string early. That is right, since the NUL rule for key strings applies to "^á" in the same way.

Some inputs must stay outside the new path. Without a code page the bytes stand as they are, so composition is tried only when codePage is set. A second mark after a composed letter is not absorbed and is refused as before. A mark after a letter that does not carry it in the table finds no entry in letters and gives no composed character. At the last byte of the value, substr starts at value.size(), which is allowed and gives an empty view that matches no mark.

The way back needs no work: stored bytes carry no trace of how the letter was spelled, so 0x82 is probably written out as the single character é. That is a change of spelling in the text and not of the letter, and I think it is what a user wants.

Tests should pin both spellings of é side by side in code page 437: the same bytes from keyString, the same control code after a caret, and the same bytes, characters and charactersLeft from fieldText. They should include the field that fills exactly on the accented letter, and one where the pair lies beyond the end. "A" plus U+0300 in 437 should still be refused, and the pair without a code page should still come back as three unchanged bytes. One letter for each of the seven marks, in code page 850, would also guard the table against a wrong byte.

@@ -1,7 +1,8 @@
 /*
  * Turns values from a data file into stored bytes, and stored bytes back into text. keyString and
  * fieldText walk a value one character at a time through storedCharacter, which copies a byte as
- * it stands or encodes a UTF-8 sequence in the code page; shown goes the other way with
+ * it stands or encodes a UTF-8 sequence in the code page; a letter and the combining mark after it
+ * are one character when the code page has the accented letter. shown goes the other way with
  * decodeCharacter. A refused character ends the walk at once, and bytes may then still hold what
  * came before it, so callers must look at refusal first.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "os/text/utf8.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::string_view kNoControlCode =
     "\"^{0}\" gives no control code, as \"{0}\" takes two bytes in code page {1}";
+
+// A combining mark, the letters that carry it, and for each of these letters, in the same order,
+// the second UTF-8 byte of the single character that is the letter with its accent.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The first UTF-8 byte of every character from U+00C0 to U+00FF.
+constexpr char kComposedLead = '\xC3';
+
+// The marks of the accented letters from U+00C0 to U+00FF.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\x85\xA5"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\x87\xA7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+  return mark.letters.size() == mark.composed.size();
+}));
 
 // One character of a value as it is stored: its bytes, how much of the value it
 // takes, or why it cannot be stored.
@@ -26,8 +60,28 @@
   std::string refusal;
 };
 
+// The letter at value[at] together with the combining mark after it, stored as one accented
+// letter; none when no such pair stands there or the code page lacks the accented letter.
+std::optional<StoredCharacter> composedCharacter(const CodePageText& codePage,
+                                                 std::string_view value, std::size_t at) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (value.substr(at + 1, mark.utf8.size()) != mark.utf8) continue;
+    const std::size_t letter = mark.letters.find(value[at]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    const std::string composed = {kComposedLead, mark.composed[letter]};
+    const CodePageText::Encoded encoded = codePage.encode(composed);
+    if (encoded.refused) return std::nullopt;
+    return StoredCharacter{encoded.bytes, 1 + mark.utf8.size(), {}};
+  }
+  return std::nullopt;
+}
+
 StoredCharacter storedCharacter(const CodePageText* codePage, std::string_view value,
                                 std::size_t at) {
+  if (codePage != nullptr) {
+    const std::optional<StoredCharacter> composed = composedCharacter(*codePage, value, at);
+    if (composed) return *composed;
+  }
   if (codePage == nullptr || static_cast<unsigned char>(value[at]) < 0x80) {
     return {std::string(1, value[at]), 1, {}};
   }
@@ -46,7 +100,7 @@
   for (std::size_t at = 0; at < value.size();) {
     const bool caret = value[at] == kCaret && at + 1 < value.size();
     // Both carets of "^^" are used up here: the second is the character, and 0x5E AND 0x1F gives
-    // 0x1E.
+    // 0x1E. An accented letter written with a combining mark is one character after a caret too.
     const std::size_t from = caret ? at + 1 : at;
     const StoredCharacter character = storedCharacter(codePage_, value, from);
     if (!character.refusal.empty()) {
@@ -94,9 +148,9 @@
     at += character.length;
   }
   // at still stands on a character that was cut, so it is counted here as well as in characters.
+  // Only the lengths matter here: a character left over is not stored, so its refusal is ignored.
   for (; at < value.size(); ++field.charactersLeft)
-    at +=
-        codePage_ == nullptr ? 1 : std::max<std::size_t>(text::wellFormedUtf8Length(value, at), 1);
+    at += storedCharacter(codePage_, value, at).length;
   return field;
 }
 
